The spelling tests do not show what one speller does when its dictionaries come and go. The shared speller helper can only open the installed French dictionary, and its checks always send an empty list of custom dictionaries.

Cover replacing, closing and reopening a main dictionary: its words and id must go with it, while the user's words and change pairs stay. Cover two custom files open together: both count whichever of them a check names, and each can be written and closed without disturbing the other. Users would otherwise lose accepted words unnoticed.

FrenchSpeller is the fixture that most of these cases build on, and two of its members decide which situations a case can reach. openDictionary takes no argument and always passes kFrenchDictionary to SpellOpenMdr. run builds its request from the text, the current mdr.mdr and an empty third list, so a check made through it never names a custom dictionary.

Those two limits leave the engine's rules about several dictionaries hard to pin down. HunspellCsapi promises one main dictionary per speller, with a newly opened one replacing the last. It also promises that every open user dictionary counts in SpellCheck, and that the ids in the request must be open ones but choose nothing. A mistake in any of these would show up as a correct word being reported, or as a word from a closed dictionary still being accepted.

The main-dictionary rule needs two dictionaries with different words. The installed French dictionary is a poor partner for that, because I would have to guess which words it lacks, and loading it is the slow part of these cases. Two small dictionaries written by the test state exactly what each contains: chat and maison in the first, chien and maison in the second. The shared word maison gives me something that must be accepted on both sides of the replacement.

The Latin-1 case already writes such a pair of files by hand, fr_FR.aff and fr_FR.dic in a temporary folder. I move that step into writeDictionary, which returns the path of the .dic, or an empty string when either file cannot be written. The callers assert that the path is not empty, so a failed write still stops the case at once, as the two ASSERT_TRUE calls do today. The bytes written for the Latin-1 case are the same.

I keep the fr_FR name for the small dictionaries. The Latin-1 case expects mdr.language to be 1036 for a file of that name in a temporary folder, so the engine probably takes the language from the file name. A different name would bring a language question into a case that is about replacement. Since the name is fixed, each main dictionary in the replacement case gets its own QTemporaryDir.

For the fixture, I give openDictionary a path that defaults to kFrenchDictionary, and run a list of custom ids that defaults to empty. Existing calls therefore send exactly what they send today. A second fixture for small dictionaries would be the other option, but it would duplicate the option setup and the way the main dictionary's id follows each open. Reusing the fixture also means that run names the new id as soon as openDictionary has filled mdr.

The replacement case first sets up three kinds of user data on the first dictionary: Ombrelunaire in a custom file, xyzzy on the ignore-always list, and a change-always pair from fote to faute. The built-in lists live from SpellInit to SpellTerminate, and an open custom file counts until it is closed, so replacing the main dictionary must touch none of them. I check all three through one lambda after each step, because what matters is that the same answers come back every time.

For the text "chat chien maison", the first dictionary must report only chien. Once the second is open, the same text must report only chat. With the present fixture this comparison cannot be written through openDictionary at all, since both calls would load the same French file. Asking about all three words before and after the switch also matters because the engine remembers verdicts: a remembered answer for chat or chien that survived the replacement would fail the second comparison.

The ids need the same care. I copy speller.mdr before the second open, because opening overwrites it. The new id must differ from the copied one, a check that names the old id must return InvalidId, and so must an attempt to close it. I then verify maison again, so that a refused close which nevertheless dropped the current dictionary would be noticed.

Closing the second dictionary is a different transition from replacing it, since for a while the speller has no main dictionary. A check must then be refused with InvalidId even though the custom file and the lists are still there. Reopening the first dictionary must bring chat back, make chien unknown again and leave the user data as it was. I do not test a replacement whose file fails to open, because the interface does not say whether the old dictionary remains, and I do not want a test to decide that by accident.

The custom-file case uses two files that overlap. HOME.DIC holds Ombrelunaire and xyzzy, and WORK.DIC holds Morvandel and xyzzy. Every word is checked with four requests: no ids, one id, the other id, and both. Take Ombrelunaire with only WORK.DIC named. Today run has no way to send that request, because its third list is always {}. With the new parameter the list holds work.udr, and the expected status is still NoErrors, because the ids do not select anything.

Writing has to stay separate too. Adding Dunelune to WORK.DIC must give the bytes "Morvandel\nxyzzy\nDunelune\n", while HOME.DIC must still read "Ombrelunaire\nxyzzy\n". I compare the files rather than only the verdicts, because a word written to the wrong file would be accepted all the same during the session, and would only go missing in a later one.

The overlap earns its place when the files are closed. After HOME.DIC is closed, Ombrelunaire must be unknown, but xyzzy must still pass because WORK.DIC holds it. An engine that simply withdrew every word of the closed file would fail there. The closed id must also be refused in a check, and closing WORK.DIC must finally make xyzzy unknown while maison, which belongs to the main dictionary, stays correct.

Some comments become inaccurate with this and need to follow. The fixture's description says it comes with the French dictionary, the note on openNow mentions only opening a custom file first, and the comment in run says the custom list is empty. The opening summary should also mention dictionaries that share a speller. The engine itself needs no change: these cases rest on behaviour that its interface already promises, and every status they expect follows from that.

@@ -2,8 +2,9 @@
  * Tests the spelling engine and its word splitter apart from any window: how text is cut into
  * words and where a caret's word begins, how French words with either apostrophe are verified and
  * given suggestions, how a buffer is walked error by error under the ignore options and
- * punctuation settings, how the change, ignore and custom lists behave, and how the custom
- * dictionary file is read and written. FrenchSpeller wraps one engine and keeps its required call
+ * punctuation settings, how the change, ignore and custom lists behave, how several main or custom
+ * dictionaries share one speller, and how the custom dictionary file is read and written.
+ * FrenchSpeller wraps one engine and keeps its required call
  * order: SpellInit issues the id, SpellOptions sets the flags, then the main dictionary is opened,
  * and every check passes that dictionary's id. Read-only cases share one speller built on first
  * use, while cases that change options or lists build their own. The error cases check the status
@@ -49,16 +50,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes a small main dictionary, fr_FR.aff and fr_FR.dic, into the folder. Returns the path of
+// the .dic, or an empty string when either file cannot be written.
+QString writeDictionary(const QTemporaryDir &folder, const QByteArray &aff, const QByteArray &dic)
+{
+    const QString path = folder.filePath(u"fr_FR.dic"_s);
+    return writeAll(folder.filePath(u"fr_FR.aff"_s), aff) && writeAll(path, dic) ? path : QString();
+}
+
 // ' -> ’ throughout, for the cases that must hold with either apostrophe.
 QString typographic(QString text)
 {
     return text.replace(u'\'', u'\u2019');
 }
 
-// One speller on its own engine, with the French dictionary.
+// One speller on its own engine, with the French dictionary unless a test opens a smaller one.
 struct FrenchSpeller {
     // Failures are EXPECTs, so construction carries on after an error. openNow false lets a test
-    // open a custom file before the main dictionary.
+    // open a custom file before the main dictionary, or a main dictionary of its own.
     explicit FrenchSpeller(quint16 options = 0, const csapi::SpecialChars &chars = {}, bool openNow = true)
     {
         EXPECT_EQ(engine.SpellInit(id, chars), Error::None);
@@ -67,18 +76,18 @@
             openDictionary();
     }
 
-    void openDictionary()
+    void openDictionary(const QString &path = kFrenchDictionary)
     {
         // Fills mdr, whose mdr id is what run sends with every check.
-        EXPECT_EQ(engine.SpellOpenMdr(id, kFrenchDictionary, {}, false, true, 1036, mdr), Error::None);
+        EXPECT_EQ(engine.SpellOpenMdr(id, path, {}, false, true, 1036, mdr), Error::None);
     }
 
-    csapi::ReturnBuffer run(Command command, QStringView text)
+    csapi::ReturnBuffer run(Command command, QStringView text, const std::vector<csapi::UdrId> &udrs = {})
     {
         csapi::ReturnBuffer result;
         // The request carries the text, a list holding only this speller's main dictionary id, and
-        // an empty list of custom dictionaries.
-        EXPECT_EQ(engine.SpellCheck(id, command, {text, {mdr.mdr}, {}}, result), Error::None);
+        // the custom dictionaries the test names, none by default.
+        EXPECT_EQ(engine.SpellCheck(id, command, {text, {mdr.mdr}, udrs}, result), Error::None);
         return result;
     }
 
@@ -500,6 +509,53 @@
     EXPECT_EQ(speller.verifyWord(u"MAISON"), Status::NoErrors);
 }
 
+// A speller has one main dictionary at a time; the user's words and change pairs outlive it.
+TEST(HunspellCsapi, MainDictionariesComeAndGoWithoutTheUserWords)
+{
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    const QString first = writeDictionary(firstFolder, "SET UTF-8\n", "2\nchat\nmaison\n");
+    const QString second = writeDictionary(secondFolder, "SET UTF-8\n", "2\nchien\nmaison\n");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString custom = firstFolder.filePath(u"CUSTOM.DIC"_s);
+    ASSERT_TRUE(writeAll(custom, "Ombrelunaire\n"));
+
+    FrenchSpeller speller(0, {}, false);
+    speller.openDictionary(first);
+    ASSERT_EQ(openCustom(speller, custom).error, Error::None);
+    EXPECT_EQ(speller.engine.SpellAddUdr(speller.id, csapi::IgnoreAlwaysList, u"xyzzy"_s), Error::None);
+    EXPECT_EQ(speller.engine.SpellAddChangeUdr(speller.id, csapi::ChangeAlwaysList, u"fote"_s, u"faute"_s), Error::None);
+    const auto expectUserWords = [&] {
+        EXPECT_EQ(speller.verifyWord(u"Ombrelunaire"), Status::NoErrors);
+        EXPECT_EQ(speller.verifyWord(u"xyzzy"), Status::NoErrors);
+        EXPECT_EQ(speller.run(Command::VerifyWord, u"fote").suggestionList(), QStringList{u"faute"_s});
+    };
+    // The same words are checked at each step, so a verdict remembered from the dictionary before
+    // would show.
+    EXPECT_EQ(speller.errors(u"chat chien maison"), QStringList{u"chien"_s});
+    expectUserWords();
+
+    const csapi::MdrInfo replaced = speller.mdr;
+    speller.openDictionary(second);
+    EXPECT_NE(speller.mdr.mdr, replaced.mdr);
+    EXPECT_EQ(speller.errors(u"chat chien maison"), QStringList{u"chat"_s});
+    expectUserWords();
+    // The replaced dictionary's id is refused, and refusing it leaves the current one open.
+    csapi::ReturnBuffer result;
+    EXPECT_EQ(speller.engine.SpellCheck(speller.id, Command::VerifyWord, {u"maison", {replaced.mdr}, {}}, result),
+              Error::InvalidId);
+    EXPECT_EQ(speller.engine.SpellCloseMdr(speller.id, replaced), Error::InvalidId);
+    EXPECT_EQ(speller.verifyWord(u"maison"), Status::NoErrors);
+
+    // Without a main dictionary nothing can be checked, but the user's words wait for the next one.
+    EXPECT_EQ(speller.engine.SpellCloseMdr(speller.id, speller.mdr), Error::None);
+    EXPECT_EQ(speller.engine.SpellCheck(speller.id, Command::VerifyWord, {u"maison", {}, {}}, result), Error::InvalidId);
+    speller.openDictionary(first);
+    EXPECT_EQ(speller.errors(u"chat chien maison"), QStringList{u"chien"_s});
+    expectUserWords();
+}
+
 TEST(HunspellCsapi, SpellersKeepTheirOwnLists)
 {
     HunspellCsapi engine;
@@ -561,6 +617,46 @@
     EXPECT_EQ(later.verifyWord(u"Morvandél"), Status::UnknownInputWord);
 }
 
+TEST(HunspellCsapi, OpenCustomDictionariesCountTogetherAndCloseApart)
+{
+    QTemporaryDir folder;
+    const QString dictionary = writeDictionary(folder, "SET UTF-8\n", "1\nmaison\n");
+    ASSERT_FALSE(dictionary.isEmpty());
+    const QString homePath = folder.filePath(u"HOME.DIC"_s);
+    const QString workPath = folder.filePath(u"WORK.DIC"_s);
+    ASSERT_TRUE(writeAll(homePath, "Ombrelunaire\nxyzzy\n"));
+    ASSERT_TRUE(writeAll(workPath, "Morvandel\nxyzzy\n"));
+    FrenchSpeller speller(0, {}, false);
+    speller.openDictionary(dictionary);
+    const CustomFile home = openCustom(speller, homePath);
+    const CustomFile work = openCustom(speller, workPath);
+    ASSERT_EQ(home.error, Error::None);
+    ASSERT_EQ(work.error, Error::None);
+
+    // The ids a request names must be open ones but choose nothing: both files always count.
+    const std::vector<std::vector<csapi::UdrId>> requests = {{}, {home.udr}, {work.udr}, {home.udr, work.udr}};
+    for (const std::vector<csapi::UdrId> &udrs : requests)
+        for (const QString &word : {u"Ombrelunaire"_s, u"Morvandel"_s, u"xyzzy"_s})
+            EXPECT_EQ(speller.run(Command::VerifyWord, word, udrs).status, Status::NoErrors) << word.toStdString();
+
+    // A word is written to the file it is added to and to no other.
+    EXPECT_EQ(speller.engine.SpellAddUdr(speller.id, work.udr, u"Dunelune"_s), Error::None);
+    EXPECT_EQ(readAll(workPath), "Morvandel\nxyzzy\nDunelune\n");
+    EXPECT_EQ(readAll(homePath), "Ombrelunaire\nxyzzy\n");
+
+    // Closing one file takes away only the words that the other does not hold.
+    EXPECT_EQ(speller.engine.SpellCloseUdr(speller.id, home.udr, false), Error::None);
+    EXPECT_EQ(speller.verifyWord(u"Ombrelunaire"), Status::UnknownInputWord);
+    EXPECT_EQ(speller.verifyWord(u"Morvandel"), Status::NoErrors);
+    EXPECT_EQ(speller.verifyWord(u"xyzzy"), Status::NoErrors);
+    csapi::ReturnBuffer result;
+    EXPECT_EQ(speller.engine.SpellCheck(speller.id, Command::VerifyWord, {u"maison", {}, {home.udr}}, result),
+              Error::InvalidId);
+    EXPECT_EQ(speller.engine.SpellCloseUdr(speller.id, work.udr, false), Error::None);
+    EXPECT_EQ(speller.verifyWord(u"xyzzy"), Status::UnknownInputWord);
+    EXPECT_EQ(speller.verifyWord(u"maison"), Status::NoErrors);
+}
+
 struct FileCase {
     const char *name;
     QByteArray bytes;
@@ -618,13 +714,13 @@
     QTemporaryDir folder;
     // The .aff declares an 8-bit character set, so words are converted to it on the way to the
     // library and back from it on the way out.
-    ASSERT_TRUE(writeAll(folder.filePath(u"fr_FR.aff"_s), "SET ISO8859-1\nTRY e\xE9\n"));
-    ASSERT_TRUE(writeAll(folder.filePath(u"fr_FR.dic"_s), "2\ncaf\xE9\nth\xE9\n"));
+    const QString dictionary = writeDictionary(folder, "SET ISO8859-1\nTRY e\xE9\n", "2\ncaf\xE9\nth\xE9\n");
+    ASSERT_FALSE(dictionary.isEmpty());
     HunspellCsapi engine;
     csapi::SpellerId id = 0;
     csapi::MdrInfo mdr;
     ASSERT_EQ(engine.SpellInit(id, {}), Error::None);
-    ASSERT_EQ(engine.SpellOpenMdr(id, folder.filePath(u"fr_FR.dic"_s), {}, false, true, 1036, mdr), Error::None);
+    ASSERT_EQ(engine.SpellOpenMdr(id, dictionary, {}, false, true, 1036, mdr), Error::None);
     EXPECT_EQ(mdr.language, 1036);
 
     csapi::ReturnBuffer result;
